A headless run without `--seconds` goes on until the game asks to quit, so in practice it is often ended with Ctrl-C or a SIGTERM. The process then dies on the spot, and the script checks that already failed are never printed. A `--screenshot` that cannot be saved loses them too, because the program returns before reporting them.

Both endings should still report the script's results. A stopped run should close down in order, say that it was stopped and whether its script was cut short, and exit with 128 plus the signal number. A second identical signal must still kill it.

The end of `main` has two ways of losing a script's verdict. The headless branch without `--seconds` loops on `while (!engine.quitRequested()) engine.step();`, and the loop looks at nothing else. The reporting of `game.scriptFailures()` comes after that loop, so it happens only if the game itself requests a quit.

A script that never leads the game to quit therefore leaves the user with a signal as the way out. No handler is installed around that loop, so SIGINT and SIGTERM take their default action and end the process. The failures are already collected in `game` at that point, but nobody gets to read them, and `game` is never destroyed in the normal way.

The second loss is in the screenshot block. It returns 1 when there is no renderer and also when `saveScreenshot` fails, and both returns stand before the script report. The comment there says that the picture is taken first so that a run with failed checks still leaves it. The reverse case is missed: a failed picture hides the failed checks. Output paths are probably checked before the run, so this should be rare, but a disk can fill up while the game is running.

I treat these as one problem: a run that ends badly should still say what it found. So the closing work moves into one function, `finishRun`, which collects the outcome in a flag instead of returning at the first failure. The picture still comes first, then the script report, so the messages keep their order. When the screenshot fails and no check failed, the message and the status of 1 stay as they are.

For the signals, the handler does very little. It stores the signal number and returns, and the loop tests that number between frames. Printing or tearing down inside the handler is not an option, because neither stdio nor the engine's destructors are safe to run there. Stopping between frames also means that no scene is left half updated when its objects are destroyed.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread of the process, and the game probably has other threads, for audio for instance. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` pins down the lock-free part. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported number.

A handler that only takes note has a known danger: if one frame hangs, the loop never reaches its test and Ctrl-C appears dead. To avoid that, `noteStopSignal` puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and the second one ends the process at once, as the first does today.

Installation and restoration belong to a small class, `StopSignals`, that lives only as long as the open-ended loop. Outside the loop the program reacts to signals as before. A process can also be started with a signal ignored, as some shells do for SIGINT in background jobs. Taking over such a signal would make the run stoppable where today it is not, so the constructor sets it back to ignored.

I leave the `--seconds` case on `engine.advance`. That run ends by itself, and `Engine::advance` owns its own loop and its own end condition. Watching for signals there would mean writing that condition a second time or cutting the time into slices. Either could shift the run by a frame through rounding, and headless runs are meant to be deterministic. The windowed loop also stays untouched: the window library probably has its own handling of these signals, and the renderer already turns a window close into a quit.

The status of a stopped run needs a decision, because it must not be 0: checks later in the script may never have been reached. I use 128 plus the signal number, which is what a shell shows for a process killed by that signal, so shell scripts keep seeing the same value. It also wins over the 1 of a failed check, since the failures are printed anyway. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a death by signal.

Take a headless run with a script and no `--seconds`, where two checks have failed and five have held when the user presses Ctrl-C at 12.5 seconds of game time. Today none of the results is printed, and the shell shows 130. With the new code the two failure lines appear, then `baypark: --script: 2 check(s) failed, 5 held, stopped before its last action`, then `baypark: stopped by signal 2 after 12.50 s of game time`, and the status is again 130. If no check had failed, the summary would still appear with 0 failed, because a script that was cut short has not passed.

Now take a windowed run whose picture cannot be written and whose script has one failed check. Today `saveScreenshot` logs its line, `main` returns 1, and the failed check goes unmentioned. With the new code the same log line is followed by the failed check and the summary of 1 failed, and the status remains 1. The summary has no extra ending there, since the part about the last action is printed only for a run that a signal stopped.

One smaller case is a stop that arrives after the script's last action. `scriptFinished()` is then true, so with no failures only the line about the signal appears. The same holds for a run without a script, because `scriptFinished()` is true there as well. The status is 128 plus the signal number in both cases, since the run still did not end by itself.

A test should start the executable headless with a script containing a check that fails and with no `--seconds`, wait until that check is due, send SIGTERM, and expect the failure line, the stop line and status 143. A second test should cover a run that quits by itself and expect the same summary text and status as today. A third should start the process with SIGINT ignored, send SIGINT, and expect the run to go on. The comment at the top of the file should also list the exit statuses, because 128 plus a signal number is something that callers now have to know.

@@ -1,10 +1,18 @@
 // The game executable: `baypark` opens the game; see `baypark --help`.
+//
+// Exit status of a game run: 0 when it went well, 1 when a part of it or a check of its script
+// failed, 2 when the command line asks for something it cannot have, 128 + N when signal N
+// stopped a headless run without --seconds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/options.h"
@@ -19,6 +27,47 @@
 #include "game/gameplay/level_start.h"
 
 namespace {
+
+// The first SIGINT or SIGTERM noted since the last StopSignals was made; 0 while none has come.
+// The handler may run on any thread, and only a lock-free atomic may be touched there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+  // The same signal again ends the process at once, so a run whose frame hangs can be killed.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.sig, noteStopSignal);
+      // A signal that the process was started to ignore stays ignored.
+      if (w.before == SIG_IGN) std::signal(w.sig, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.sig, w.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Number of the signal that came, or 0.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Watched {
+    int sig;
+    void (*before)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Real-time frames of 1/60 s (FramePacer: the same frames a headless run plays, so a script
 // drives the same way in a window), until the game quits (or `seconds` of game time pass).
@@ -43,6 +92,55 @@
   }
 }
 
+// Headless frames. There is no sleep here, so simulated time is not tied to the clock. Without
+// `seconds` the run ends when something requests a quit or a signal asks it to stop; returns
+// that signal's number, else 0.
+int runHeadless(bp::Engine& engine, std::optional<double> seconds) {
+  if (seconds) {
+    engine.advance(*seconds);
+    return 0;
+  }
+  const StopSignals signals;
+  while (!engine.quitRequested() && signals.received() == 0)
+    engine.step();
+  return signals.received();
+}
+
+// Prints the script's failed checks. False when one failed, or when the run was `stopped` before
+// the script's end, since the checks still to come are then unknown.
+bool reportScript(const baypark::GameRuntime& game, bool stopped) {
+  const std::vector<std::string> failed = game.scriptFailures();
+  const bool cutShort = stopped && !game.scriptFinished();
+  if (failed.empty() && !cutShort) return true;
+  for (const std::string& line : failed)
+    std::fprintf(stderr, "baypark: %s\n", line.c_str());
+  std::fprintf(stderr, "baypark: --script: %zu check(s) failed, %d held%s\n", failed.size(),
+               game.scriptChecksPassed(), cutShort ? ", stopped before its last action" : "");
+  return false;
+}
+
+// Saves the picture, reports the script and returns the exit status. One failure does not keep
+// the others from being reported. `stoppedBy` is the signal that ended the run, or 0.
+int finishRun(baypark::GameRuntime& game, const baypark::Options& o, int stoppedBy) {
+  bool ok = true;
+  if (!o.screenshot.empty()) {
+    if (!game.renderer()) {
+      std::fprintf(stderr, "baypark: --screenshot needs a window\n");
+      ok = false;
+    } else if (!game.renderer()->saveScreenshot(o.screenshot)) {
+      ok = false;
+    }
+  }
+  if (!reportScript(game, stoppedBy != 0)) ok = false;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "baypark: stopped by signal %d after %.2f s of game time\n", stoppedBy,
+                 static_cast<double>(game.engine().time().unscaledTime));
+    // The status a shell shows for a process that the signal killed.
+    return 128 + stoppedBy;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,33 +259,10 @@
     return 1;
   }
   bp::Engine& engine = game.engine();
-  if (o.headless) {
-    // Without --seconds the run ends only when something requests a quit. There is no sleep here,
-    // so simulated time is not tied to the clock.
-    if (o.seconds)
-      engine.advance(*o.seconds);
-    else
-      while (!engine.quitRequested())
-        engine.step();
-  } else {
+  int stoppedBy = 0;
+  if (o.headless)
+    stoppedBy = runHeadless(engine, o.seconds);
+  else
     runWindowed(engine, o.seconds);
-  }
-  // Taken before the script's failures are reported, so a run with failed checks still leaves its
-  // picture.
-  if (!o.screenshot.empty()) {
-    if (!game.renderer()) {
-      std::fprintf(stderr, "baypark: --screenshot needs a window\n");
-      return 1;
-    }
-    if (!game.renderer()->saveScreenshot(o.screenshot)) return 1;
-  }
-  // A script that checks what it sees fails the run when a check failed.
-  if (const std::vector<std::string> failed = game.scriptFailures(); !failed.empty()) {
-    for (const std::string& line : failed)
-      std::fprintf(stderr, "baypark: %s\n", line.c_str());
-    std::fprintf(stderr, "baypark: --script: %zu check(s) failed, %d held\n", failed.size(),
-                 game.scriptChecksPassed());
-    return 1;
-  }
-  return 0;
-}
+  return finishRun(game, o, stoppedBy);
+}
